Several allocation-failure tests of the DOM reader can pass without showing anything. The three constructor tests accept a run in which no call ever failed. The test that asks a parser again does not check how its call fails, and under --gtest_repeat it is satisfied by counts from an earlier repetition. A call that fails although no allocation did can go unnoticed. Setting a new text is only tried with one shorter than the first, so growing the stored text is not exercised. These tests should demand real, recognised failures, and a longer new text should be covered too.

The purpose of these tests is to show what a caller gets when an allocation fails. Some of them currently state only what may happen and never that anything did. The constructor tests check `outcomes.of_call` with `IsSubsetOf({"success", "std::bad_alloc", "ZEMKA0676E"})`, and a subset matcher is content with fewer elements than it lists. A set that holds `"success"` alone is a subset, so a run in which the countdown never hits an allocation looks the same as a run in which the failures were handled well.

Take `Construction` as a first example. Suppose the library's allocations stop going through the replaced `operator new` and the Xerces manager, perhaps because of a change in linking. The first round then has no failure, the loop ends, and `of_call` is `{"success"}`. Under the present lines the subset check passes, and `of_use` is `{"success"}` as well, so the test is green although it measured nothing. With an additional check that the set contains something other than `"success"`, the same run fails.

I can demand a failure here because the constructors must allocate. `DomParser` is documented as keeping a copy of its text, and the texts used are too long for a string to hold inside its own object. The constructor from an `XmlDoc` has to turn the markup into a string as well. At least one early round therefore has to end in `std::bad_alloc` or in the library's own message for exhausted memory, whatever else the constructor allocates.

The loop in `with_failing_allocations` has a related weakness. It inserts the outcome of each round into one set, including that of the last round, in which no allocation failed. If that last call ended in ZEMKA0676E, the set might be `{"ZEMKA0676E", "std::bad_alloc"}`, and the subset check would accept it as another failure caused by memory. The loop is the only place that still knows which round it was, because `failed` is false there. That is why I check there that the outcome of such a call is `"success"`. The check stands after the subject's scope, next to the insertions, so a failure message from it cannot disturb the block count of that round.

I considered splitting `of_call` into one set for rounds with a failure and one for the round without. That would allow a stricter demand, namely that a failing allocation is never followed by a successful call. I do not want to assert this, since the parser or a cache may legitimately recover from a failed allocation, and nothing in these tests says otherwise. It is enough to demand that at least one failure reaches the caller and that every failure which does is a known one.

The two demands belong together, so I put them into one function, `expect_known_failures`, which takes the `Outcomes`. The constructor tests call it instead of repeating the subset check. The function keeps that check exactly as it is and adds `Contains(Ne("success"))`. A failure is then reported at a line inside the function, but gtest also prints the name of the running test, so it stays clear which subject is concerned.

The test on `ParseAskedAgain` has a different route to the same false comfort. Its counters `nils`, `parts` and `wholes` are static, start at zero once per process, and are never set back. With `--gtest_repeat=2`, suppose the first repetition counts five nils and the second counts none. At present `nils` is still 5 in the second repetition, so `EXPECT_GT(ParseAskedAgain::nils, 0)` passes on the strength of the first. If the test sets the counters to zero before its loop, the second repetition sees 0 and fails as it should.

I set them back in the test and not in a constructor of the subject, because a new subject is built for each round and the counts have to survive from one round to the next. That test also says nothing about how `call()` failed, only about what `use()` found afterwards. The call is `root()`, which is documented to report exhausted memory either as the unrecognised Xerces exception or as `std::bad_alloc`, so `expect_known_failures` fits there as well.

The last gap is in `NewText`. It starts from `XML` and sets `OTHER_XML`, which is the shorter of the two. A `std::string` that already holds the longer text can normally take the shorter one in the storage it has. The copy of the text, which is the most obvious allocation in `set_xml_doc_text`, is therefore probably never made to fail. Whether the call allocates anything else depends on how the parser gives up its old document, so I cannot demand a failure from this subject.

Reversing the texts in `NewText` would cover the growth, but it would lose the present case, in which a document with a DOCTYPE gives way to a plain one. I keep `NewText` with its check as it is and explain the limitation in its comment. Beside it I add `NewLongerText`, which starts from `OTHER_XML`, parses it, and then sets `XML`. The stored string has to grow, so a round with a failing allocation is certain, and `expect_known_failures` can be used.

After the failed call, `use()` of the new subject sets the same text again, asks for the root and expects `tag::u_r`. It also compares `data()` with the root text of `XML`, so that a parser which mixed remains of the old text into the new one would not pass. The case depends on `XML` being longer than `OTHER_XML`. Since somebody could edit either constant later, the test asserts that relation first, and such an edit then produces a clear message.

None of this loosens an existing expectation. The outcomes accepted from a failing call are the same three strings, and the checks on `of_use` stay. What should be confirmed by running the program is the new check on the call in `ParseAskedAgain`, because its document is much larger than the others and reaches more allocation points. The documentation of `root()` leaves no room for another outcome there, so a surprise would be a genuine finding about the reader and no reason to weaken the test.

@@ -160,8 +160,21 @@
     EXPECT_EQ(blocks_in_use, blocks) << "the allocation that failed was number " << n;
     outcomes.of_call.insert(of_call);
     outcomes.of_use.insert(of_use);
+    // Only here is it known which call had all its memory. In the set its failure would pass for
+    // one that an allocation caused.
+    if (!failed) {
+      EXPECT_STREQ(of_call, "success") << "no allocation failed in round " << n;
+    }
   }
   return outcomes;
+}
+
+/// Expects that the call failed in at least one round, and whenever it failed, in a way that
+/// callers know.
+void expect_known_failures(Outcomes const& outcomes) {
+  EXPECT_THAT(outcomes.of_call, IsSubsetOf({"success", "std::bad_alloc", "ZEMKA0676E"}));
+  // "success" alone is a subset too, and means that no failure was ever seen.
+  EXPECT_THAT(outcomes.of_call, testing::Contains(testing::Ne("success")));
 }
 
 struct Walk {
@@ -215,7 +228,8 @@
 
 TEST_F(AllocationFailure, InAConstructorIsAFailureThatCallersKnow) {
   Outcomes const outcomes = with_failing_allocations<Construction>();
-  EXPECT_THAT(outcomes.of_call, IsSubsetOf({"success", "std::bad_alloc", "ZEMKA0676E"}));
+  // The text is copied, and it is too long for a string to hold without an allocation.
+  expect_known_failures(outcomes);
   // However the call failed, a later construction always succeeds.
   EXPECT_THAT(outcomes.of_use, ElementsAre("success"));
 }
@@ -236,7 +250,8 @@
 
 TEST_F(AllocationFailure, InTheConstructorFromAWriterIsAFailureThatCallersKnow) {
   Outcomes const outcomes = with_failing_allocations<ConstructionFromWriter>();
-  EXPECT_THAT(outcomes.of_call, IsSubsetOf({"success", "std::bad_alloc", "ZEMKA0676E"}));
+  // The markup of the document becomes a string of the parser, which takes an allocation.
+  expect_known_failures(outcomes);
   EXPECT_THAT(outcomes.of_use, ElementsAre("success"));
 }
 
@@ -289,12 +304,18 @@
     ++(seen == WHOLE ? wholes : parts);
   }
 
-  // Inline statics shared by every round, read by the test once the loop is done.
+  // Inline statics shared by every round, set to zero by the test before the loop and read by it
+  // once the loop is done.
   static inline int nils = 0, parts = 0, wholes = 0;
 };
 
 TEST_F(AllocationFailure, InAParseLeavesItsPartToThoseWhoAskAgainAndWithoutOneItIsParsedAnew) {
+  // With --gtest_repeat the counts of an earlier repetition would satisfy the checks below.
+  ParseAskedAgain::nils = 0;
+  ParseAskedAgain::parts = 0;
+  ParseAskedAgain::wholes = 0;
   Outcomes const outcomes = with_failing_allocations<ParseAskedAgain>();
+  expect_known_failures(outcomes);
   EXPECT_THAT(outcomes.of_use, ElementsAre("success"));
   EXPECT_GT(ParseAskedAgain::nils, 0);
   EXPECT_GT(ParseAskedAgain::parts, 0);
@@ -343,7 +364,8 @@
 
 TEST_F(AllocationFailure, InTheConstructorWithLimitsIsAFailureThatCallersKnow) {
   Outcomes const outcomes = with_failing_allocations<ConstructionWithLimits>();
-  EXPECT_THAT(outcomes.of_call, IsSubsetOf({"success", "std::bad_alloc", "ZEMKA0676E"}));
+  // Limits or not, the text is copied, which takes an allocation.
+  expect_known_failures(outcomes);
   EXPECT_THAT(outcomes.of_use, ElementsAre("success"));
 }
 
@@ -351,7 +373,8 @@
   DomParser parser{XML};
 
   // The first text is parsed before the countdown is armed, so the call measures only the change
-  // of text.
+  // of text. OTHER_XML is the shorter one and fits where XML stood, so its copy need not allocate;
+  // NewLongerText has the other case.
   NewText() { parser.root(); }
   void call() { parser.set_xml_doc_text(OTHER_XML); }
   void use() {
@@ -363,6 +386,30 @@
 TEST_F(AllocationFailure, InTheSettingOfANewTextIsAFailureThatCallersKnow) {
   Outcomes const outcomes = with_failing_allocations<NewText>();
   EXPECT_THAT(outcomes.of_call, IsSubsetOf({"success", "std::bad_alloc", "ZEMKA0676E"}));
+  EXPECT_THAT(outcomes.of_use, ElementsAre("success"));
+}
+
+/// Sets a text for which the string of the parser has to grow.
+struct NewLongerText {
+  DomParser parser{OTHER_XML};
+
+  // As in NewText, the first text is parsed before the countdown is armed.
+  NewLongerText() { parser.root(); }
+  void call() { parser.set_xml_doc_text(XML); }
+  void use() {
+    call();
+    DomParser::Elem const root = parser.root();
+    EXPECT_EQ(root.tag(), tag::u_r);
+    // Nothing of the first text may be left in the new one.
+    EXPECT_EQ(root.data(), u"<a>a text that is not shortc<b>");
+  }
+};
+
+TEST_F(AllocationFailure, InTheSettingOfALongerTextIsAFailureThatCallersKnow) {
+  // Otherwise the new text might fit where the first one stood, and nothing need fail.
+  ASSERT_GT(XML.size(), OTHER_XML.size());
+  Outcomes const outcomes = with_failing_allocations<NewLongerText>();
+  expect_known_failures(outcomes);
   EXPECT_THAT(outcomes.of_use, ElementsAre("success"));
 }
 
